The CSV export test can hang: when the export button brings up a message box, such as one about a failed save, the test leaves it open. It should instead finish, fail and report the box's text. It should also fail plainly when no file dialog appears.

The handler given to AnsweringModals casts the modal window to QFileDialog and then uses ASSERT_NE on the result. When that assertion fails, it records a failure and returns from the lambda without touching the window. AnsweringModals requires its handler to close every window it receives, and it does not hand over the same live window twice in a row. A message box therefore stays open with nobody left to answer it. The export probably shows its windows through a nested event loop, in which case click() does not return and the test run stalls.

Suppose saving fails and the program opens a message box with the text "Unable to write". Under the present lines the cast gives nullptr, the failure only says that dialog is null, and the box remains open. Under the new lines AnswerBox reads the box and clicks OK, click() can return, and the test fails with that text. In a second case the button opens nothing at all. Today the only sign is that the file's bytes differ from the expected CSV, whereas the count of file dialogs now shows 0 where 1 is expected.

I use AnswerBox rather than a bare modal->close(), because it keeps the box's title and text, which are what a reader of the failure needs. It also covers a modal window that is neither a file dialog nor a message box, since it records a failure and closes that window. The helper ImportThroughTheMenu already separates file dialogs from message boxes in this way, so the test follows an existing pattern.

Answering the box must not make the test more lenient. The present assertion rejects any modal window that is not a file dialog, so each collected box has to count as a failure after the click returns. I use non-fatal checks there, so the comparison of the file's bytes still runs and its result appears beside the box's text. On a good export the file dialog is handed over once and no box is collected, so the new checks hold. The DontUseNativeDialog check, the choice of path and the expected CSV need no change.

@@ -282,10 +282,18 @@
 {
     Type(m_text, u"a"_s); // every row but the one without common topics
     const QString path = m_dir.filePath(u"组合.csv"_s);
+    int dialogs = 0;
+    std::vector<SeenBox> boxes;
     AnsweringModals([&] { m_combos->findChild<QPushButton *>(u"btnCombosExport"_s)->click(); },
                     [&](QWidget *modal) {
                         auto *dialog = qobject_cast<QFileDialog *>(modal);
-                        ASSERT_NE(dialog, nullptr);
+                        if (!dialog) {
+                            // A message box, such as one that tells of a failed save, must be
+                            // closed too, or the test would wait for it without end.
+                            boxes.push_back(AnswerBox(modal));
+                            return;
+                        }
+                        ++dialogs;
                         // The test drives the dialog as a widget, which needs Qt's own dialog and
                         // not the platform's.
                         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -294,6 +302,13 @@
                         // the cast. The call is virtual, so QFileDialog's own accept still runs.
                         static_cast<QDialog *>(dialog)->accept();
                     });
+    // A good export opens the file dialog once and no message box. Where a box did come up, its
+    // text helps to explain a difference in the bytes below.
+    EXPECT_EQ(dialogs, 1) << "the button asks once where to save";
+    for (const SeenBox &box : boxes) {
+        ADD_FAILURE() << "unexpected box \"" << box.title.toStdString()
+                      << "\": " << box.text.toStdString();
+    }
     // The file joins topics with commas where the window shows 、, so a cell of several topics
     // needs quotes. MOV's cell is quoted at two levels: X Y gets quotes for its blank, then the
     // CSV cell doubles those and adds its own around the whole. That row ends in a comma because
